The removeTree tests never try a symbolic link whose target is missing. Such a link is easily mistaken for an empty path, so a leftover could be reported as success. Cover deleting one directly and inside a folder, and the failure when its parent is read-only.

AFileAndNothingAreRemovedToo expects removeTree to return true both for a real file and for temp.path() / "missing", where there was never an entry. A dangling symbolic link falls between those two cases. fs::exists follows the link and returns false, just as it does for "missing", yet the link is still a directory entry that has to be deleted. The contract of removeTree is that a link is deleted itself and that true means nothing is left at the path, so both halves should hold for a link that points nowhere.

The mistake I want the tests to catch is a removeTree that decides with a plain fs::exists. Given a top-link whose target "gone" does not exist, such a version could return true at once and leave the link on disk. The present checks on "file" and "missing" would accept that, because fs::exists gives the right answer for both. A new case therefore deletes one dangling link directly and another as an entry of a folder, then checks each removed path through fs::symlink_status, which looks at the entry itself. It first asserts that fs::exists(topLink) is false, so that the setup really is the awkward one.

The returned value also matters when the removal fails. SaysSoWhenSomethingStays already has a parent with only owner_read and owner_exec, and it expects false for parent / "child". A dangling link in the same parent cannot be unlinked either, so removeTree must return false for it, and fs::symlink_status must still find it. A final check based on fs::exists would return true there. I reuse this test because the locked parent and asAUser are exactly the conditions needed. The link has to be created before the parent loses its write permission.

The deletion case needs no FilePermissionsEnforced, since nothing in it is read-only. For the checks on the link itself, I avoid a bare fs::exists, because it would pass whether or not the link had gone. The expectations follow from the documented contract of removeTree, so it probably needs no change, but its final check is the place to look if the locked case fails.

@@ -69,6 +69,21 @@
     EXPECT_EQ(fs::status(outside).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+TEST_F(RemoveTreeTest, DeletesLinksThatPointNowhere) {
+    const fs::path tree = temp.path() / "tree";
+    fs::create_directories(tree);
+    fs::create_symlink(temp.path() / "gone", tree / "link");
+    const fs::path topLink = temp.path() / "top-link";
+    fs::create_symlink(temp.path() / "gone", topLink);
+    // A plain exists takes the link for a missing path, but there is an entry to delete.
+    ASSERT_FALSE(fs::exists(topLink));
+
+    EXPECT_TRUE(removeTree(tree));
+    EXPECT_TRUE(removeTree(topLink));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(topLink)));
+}
+
 TEST_F(RemoveTreeTest, AFileAndNothingAreRemovedToo) {
     write(temp.path() / "file");
     EXPECT_TRUE(removeTree(temp.path() / "file"));
@@ -80,6 +95,7 @@
     // A folder whose parent the user cannot write to cannot go.
     const fs::path parent = temp.path() / "locked";
     fs::create_directories(parent / "child");
+    fs::create_symlink(temp.path() / "gone", parent / "dangling");
     // The name "child" is an entry of this parent. removeTree may loosen folders inside the tree
     // it was given, but not the one above, so the removal fails and reports false.
     fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
@@ -88,6 +104,9 @@
     ASSERT_TRUE(asAUser.active());
     EXPECT_FALSE(removeTree(parent / "child"));
     EXPECT_TRUE(fs::exists(parent / "child"));
+    // A link that stays counts as something left, even when its target is missing.
+    EXPECT_FALSE(removeTree(parent / "dangling"));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(parent / "dangling")));
 }
 
 }  // namespace
